The ball's tuning values are barely tested away from their defaults. The ground-jump test sets a mass of 2 and is named after jump force times factor over mass, yet it never checks the speed the ball leaves with. The impact test only knows a rebound of one tenth, and nothing pins how mass or air control scale the stick's acceleration. A step that ignored these values could still pass. Check the resulting speeds for different masses, jump forces, jump factors, rebounds and air control, including a mass of 0, which counts as 1.

The clearest gap is in AJumpFromTheGroundLeavesAtJumpForceTimesFactorOverMass. It sets body.values.mass to 2, asks for a jump, and then checks only that jumped is true and onGround is false. The name promises a formula, but the body never reads velocity.y. If the step forgot to divide by the mass, this test would still pass.

The impact test has a milder form of the same weakness. It does check the speed after the impact, but against the literal 0.1f, which is the default rebound. A step with one tenth written into it instead of values.rebound would satisfy each of those checks.

The stick's acceleration is the third gap. The test that ends with the 52.5 expectation shows that a move of length 3 is taken as given, but it does so with the default mass and on the ground. BallValues documents mass as dividing both movement and jump, with a mass not above 1e-6 counting as 1, and airControl as the factor of the movement acceleration in the air. Its default is 0, so a test needs another value before the factor has any visible effect.

These values matter because BallValues is meant to be tuned, and some of its members are exchanged with the world's variables. A value that is silently ignored would show up as a level that plays wrongly, which is much harder to trace than a failing expectation on one speed.

For the jump I turn the existing test into a table, since its setup is already right and only the inputs and the missing check differ. Each row has a mass, a jump force, a jump factor and the speed expected from them. I vary one value at a time from the defaults, so a failing row points at the value that was ignored. The existing checks on jumped and onGround stay and now run for every row.

Take the input the test uses today, mass 2 with the default force 800 and factor 0.85. Under the present lines a leaving speed of 680 and one of 340 are equally acceptable. Under the new lines only 340 passes, within 1e-3. A mass of 0 must give 680, the same as a mass of 1, which also catches a division by zero. Halving the force to 400 gives 340, and a factor of 0.5 gives 400.

The tight tolerance is safe because the ball starts at rest, so one frame should need a single substep, and the jump comes after gravity within it. The air-jump test relies on the same order when it expects the full jump speed right after the jump frame. On the second frame the button is still held, and I add a check that the speed has dropped by 2000 × kFrame, about 33.3 units/s. That gives the comment about holding the button a numeric check beside the jumped flag.

For the impacts I extend ImpactCase with a rebound rather than writing a second test, because the one-millisecond loop that stops on the first impact is exactly what is needed. The two existing rows keep their expected speeds and tolerances and state 0.1 explicitly. The check inside the loop then multiplies impactSpeed by the row's own rebound, and its comment has to say so, because "one tenth" is no longer true for every row.

A ball sent down at 500 gains 2 units/s from gravity in one millisecond, so it meets the floor at 502. With a rebound of 0.1 it leaves at 50.2, as the present row expects. With 0.5 it should leave at 251, where the present comparison against one tenth of impactSpeed would demand 50.2. With a rebound of 0 the whole normal speed is taken away and the result is 0. I allow 1e-3 there, since that speed comes out of a subtraction in float. I add no row for a soft impact with a large rebound, because the speed that separates hard from soft is not something I want to guess in a test.

For the stick I add a separate test beside the one about long moves, because it needs both a ball on the ground and one in the air. A ground row uses restingBall. An air row starts from a fresh BallBody at height 1000, whose default state has no recent ground contact, so a short grace period after leaving the ground cannot blur the result. Both run one substep of 0.01 s with a move of length 1.

At the default 1750 units/s², that substep adds 17.5 units/s for mass 1. Mass 2 should give 8.75 and mass 0 should give 17.5 again. In the air, an air control of 0 leaves the sideways speed at 0, while 0.5 gives 8.75. The pair of air rows is useful together: the first shows that the default really switches steering off, and the second shows that the factor is applied rather than treated as a switch.

I considered letting restingBall accept a set of values, but none of these cases needs it. Mass, jump force and jump factor should have no influence on where the ball settles, and the existing jump test already assigns the mass after settling. Leaving the helper alone keeps the other tests exactly as they are. I also leave radius out, because a different radius changes the resting height and would need its own reasoning about ground clearance. All expected numbers follow from the documented meaning of the values, so the tests should hold without any change to the ball itself.

@@ -122,6 +122,38 @@
 	EXPECT_NEAR(52.5f, three.velocity.x, 1e-3f);
 }
 
+struct MovementCase {
+	const char* name;
+	float mass, airControl;
+	bool onGround;
+	// speedAfter is the sideways speed expected after 0.01 s of a full stick.
+	float speedAfter;
+};
+
+// A full stick gives 1750 units/s² divided by the mass, and in the air times airControl as well.
+TEST(BallBody, MassAndAirControlScaleTheMovementAcceleration) {
+	const CollisionGrid grid = floorGrid();
+	const MovementCase cases[] = {
+		{"mass 2 on the ground", 2.f, 0.f, true, 8.75f},
+		{"mass 0 on the ground, counted as 1", 0.f, 0.f, true, 17.5f},
+		{"in the air without air control", 1.f, 0.f, false, 0.f},
+		{"in the air with half the control", 1.f, 0.5f, false, 8.75f},
+	};
+	for (const MovementCase& c : cases) {
+		BallBody body;
+		// High enough that one substep cannot bring an airborne ball near the floor.
+		body.position = Vector3(0, 1000, 0);
+		if (c.onGround)
+			body = restingBall(grid);
+		body.values.mass = c.mass;
+		body.values.airControl = c.airControl;
+		BallControl control;
+		control.move = Vector3(1, 0, 0);
+		body.substep(control, grid, 0.01f);
+		EXPECT_NEAR(c.speedAfter, body.velocity.x, 1e-3f) << c.name;
+	}
+}
+
 TEST(BallBody, AFrameLongerThanATenthMovesAsATenth) {
 	const CollisionGrid grid = floorGrid();
 	BallBody a = restingBall(grid), b = a;
@@ -161,7 +193,7 @@
 
 struct ImpactCase {
 	const char* name;
-	float speed;
+	float speed, rebound;
 	// upAfter is the upward speed expected right after the impact, within upTolerance.
 	float upAfter, upTolerance;
 };
@@ -169,14 +201,17 @@
 TEST(BallBody, HardImpactsReboundAndSoftOnesStop) {
 	const CollisionGrid grid = floorGrid();
 	const ImpactCase cases[] = {
-		// 500 plus the gravity of the last millisecond, reflected with 1 + 0.1.
-		{"500 into the floor", 500.f, 50.2f, 0.2f},
-		{"80 into the floor", 80.f, 0.f, 0.f},
+		// 500 plus the gravity of the last millisecond, reflected with 1 + rebound.
+		{"500 into the floor", 500.f, 0.1f, 50.2f, 0.2f},
+		{"500 with a rebound of 0.5", 500.f, 0.5f, 251.f, 1.f},
+		{"500 with a rebound of 0", 500.f, 0.f, 0.f, 1e-3f},
+		{"80 into the floor", 80.f, 0.1f, 0.f, 0.f},
 	};
 	for (const ImpactCase& c : cases) {
 		BallBody body;
 		body.position = Vector3(0, 50.4f, 0);
 		body.velocity = Vector3(0, -c.speed, 0);
+		body.values.rebound = c.rebound;
 		// One-millisecond frames, stopping on the first frame that reports an impact, so the
 		// velocity checked is the one just after it; 20 frames give the slower case time to cover
 		// the 0.4-unit gap.
@@ -185,9 +220,9 @@
 		ASSERT_GT(body.impactSpeed, 0.f) << c.name;
 		EXPECT_NEAR(c.upAfter, body.velocity.y, c.upTolerance) << c.name;
 		if (c.upAfter > 0.f) {
-			// A rebound leaves at one tenth of the impact speed; a soft impact leaves no upward
-			// speed at all.
-			EXPECT_NEAR(0.1f * body.impactSpeed, body.velocity.y, 0.01f) << c.name;
+			// A rebound leaves at the rebound value times the impact speed; a soft impact leaves
+			// no upward speed at all.
+			EXPECT_NEAR(c.rebound * body.impactSpeed, body.velocity.y, 0.01f) << c.name;
 		}
 		EXPECT_EQ(1.f, body.impactNormal.y) << c.name;
 	}
@@ -232,19 +267,40 @@
 	}
 }
 
+struct JumpCase {
+	const char* name;
+	float mass, jumpForce, jumpFactor;
+	// speed is the upward speed expected right after the jump.
+	float speed;
+};
+
 TEST(BallBody, AJumpFromTheGroundLeavesAtJumpForceTimesFactorOverMass) {
 	const CollisionGrid grid = floorGrid();
-	BallBody body = restingBall(grid);
-	body.values.mass = 2.f;
-	BallControl control;
-	control.jump = true;
-	// The ball has rested for a second, so it is on the ground when the jump is asked for.
-	body.integrate(control, grid, kFrame);
-	EXPECT_TRUE(body.jumped);
-	EXPECT_FALSE(body.onGround);
-	// One jump per ground contact: holding the button in the air does nothing more.
-	body.integrate(control, grid, kFrame);
-	EXPECT_FALSE(body.jumped);
+	const JumpCase cases[] = {
+		{"default values", 1.f, 800.f, 0.85f, 680.f},
+		{"mass 2", 2.f, 800.f, 0.85f, 340.f},
+		{"mass 0, counted as 1", 0.f, 800.f, 0.85f, 680.f},
+		{"jump force 400", 1.f, 400.f, 0.85f, 340.f},
+		{"jump factor 0.5", 1.f, 800.f, 0.5f, 400.f},
+	};
+	for (const JumpCase& c : cases) {
+		BallBody body = restingBall(grid);
+		body.values.mass = c.mass;
+		body.values.jumpForce = c.jumpForce;
+		body.values.jumpFactor = c.jumpFactor;
+		BallControl control;
+		control.jump = true;
+		// The ball has rested for a second, so it is on the ground when the jump is asked for.
+		body.integrate(control, grid, kFrame);
+		EXPECT_TRUE(body.jumped) << c.name;
+		EXPECT_FALSE(body.onGround) << c.name;
+		EXPECT_NEAR(c.speed, body.velocity.y, 1e-3f) << c.name;
+		// One jump per ground contact: holding the button in the air does nothing more, and
+		// gravity alone changes the speed.
+		body.integrate(control, grid, kFrame);
+		EXPECT_FALSE(body.jumped) << c.name;
+		EXPECT_NEAR(c.speed - 2000.f * kFrame, body.velocity.y, 1e-2f) << c.name;
+	}
 }
 
 struct SlopeCase {
